The fuzz service hands each reply it composes to the server as one complete body, so the portal's handling of a reply that arrives bit by bit is hardly exercised. I want to be able to slow the replies down from the environment. PORTAL_FUZZ_PIECE should give the number of bytes written at a time, and PORTAL_FUZZ_PAUSE the microseconds to wait between those writes. This should cover the bytes under test, the update patch, pictures and catalogue replies. A malformed value should stop start-up with a clear message. With neither variable set, replies stay as they are.

At present `answer()` has four ways to produce a reply: the bytes under test, the fixed update file, the one picture, and whatever the catalogue returns. All four end in `res.set_content`, which gives httplib a complete string. On loopback a short body handed over like that will probably reach the client in one read. Code in the portal that has to cope with half a JSON document, or with a character cut in two, therefore gets little exercise, although a real network produces exactly those situations.

The content of the replies is already varied by the fuzzer through `serve()`, so what is missing is variation in how they are delivered. That belongs in this service, because it is the side that writes to the socket. The interface can stay as it is: the scenario code calls `serve()` with paths and a body, and the reach check reads `hits()`, and neither needs to know how the bytes travel. The file already takes one switch, `PORTAL_FUZZ_LOG`, from the environment, so two more variables fit its habits and let the same binary run either way.

I want two numbers rather than one. A piece size alone gives separate writes, and `set_tcp_nodelay(true)` keeps the kernel from holding small ones back, but TCP is a byte stream and a busy client may still collect several writes in one read. A pause between writes makes separate reads far more likely, without guaranteeing them. The pause is in microseconds because a reply cut into single bytes has many gaps: a body of 10000 bytes with a pause of 1000 microseconds already needs about ten seconds. When no piece size is given there are no gaps, so the pause has no effect.

For the writing itself I use httplib's `set_content_provider` with a known length. The server calls the provider with the current offset and the number of bytes still to send, and the provider writes at most one piece per call. The length is still announced up front, so the client receives the same body with an ordinary content length. The chunked variant would change the framing of the reply as well, which is a different experiment. Writing all the pieces in a loop inside a single provider call would also work, but returning to the server after each piece gives it the chance to notice a failed write or a shutdown in between.

Lifetime is the point that needs the most care. `set_content` keeps its own copy of the string, whereas a provider runs after `answer()` has returned, when a local reply is already gone and `body_` may have been replaced by a later `serve()`. The new helper `deliver` therefore takes the bytes by value and moves them into a shared string that the provider captures. For the bytes under test this copy is made when the argument is passed, which is still inside the block that holds `mutex_`, so the existing comment about copying under the lock stays true. The pauses happen later, outside the lock, so a slow reply does not block `serve()` or `hits()`.

Take `PORTAL_FUZZ_PIECE=4` and a body under test of `{"code":200}`, which is 12 bytes. Under the present lines the variable means nothing and the whole 12 bytes go to `set_content`. Under the new lines the server asks the provider at offsets 0, 4 and 8, and it writes `{"co`, then `de":`, then `200}`. If `PORTAL_FUZZ_PAUSE` is 500, there is a wait of 500 microseconds before the second and the third write and none before the first. `hits_` goes up by one in both cases, because the increment stays where it is.

A body that is no longer than one piece goes through `set_content` exactly as today. That covers the empty body too, which matters because a fuzzer will certainly try it and a provider of length zero is something httplib may reject with an assertion. A piece size of 0 means the same as an unset variable, so the default run takes the old route for each of the four kinds of reply, with the same content types and the same status.

The values need strict parsing. `atoi` would read `16k` as 16 and a mistyped word as 0, and the person running the fuzzer would believe in a setting that is not in force. I parse with `std::from_chars` into an unsigned number and insist that it consumes the whole text. `16k`, an empty value and `-5` are then all refused, as is a number above the limit. The limits are 1048576 bytes for a piece and 1000000 microseconds, which is one second, for a pause. For `PORTAL_FUZZ_PIECE=16k` the message reads "PORTAL_FUZZ_PIECE takes a whole number up to 1048576".

Where that error surfaces matters as well. If the variables were first read while a request is being answered, the exception would arise on a server thread, where httplib would probably turn it into an error reply and the run would carry on with meaningless results. The constructor therefore reads them in its first statement, before it binds the port or starts the thread. It already throws `std::runtime_error` when it cannot bind, so callers meet the same type of exception, and there is no running thread to clean up at that moment.

The settings live in a function-local static, the same pattern `patch()` uses. The header needs no new member, and request threads read a constant without a lock. The consequence is that the values are fixed for the process once they have been read successfully, so a program that changes the environment afterwards sees no effect. For a fuzz run that is what I want, since delivery should not change halfway through.

There is one side effect to know about. httplib may compress a body given through `set_content` when it is built for that and the client accepts it, whereas a provider with a known length sends its bytes as they are. With pieces switched on, the portal therefore receives replies longer than one piece uncompressed. I consider that acceptable, since the aim is to choose where the bytes are cut.

A test should start the service with a small piece size and fetch one address of each kind, checking that body, content type and status equal those of a run without the setting. It should include an empty body under test, a body exactly one piece long and one a byte longer, and check that `hits()` counts one per request. A separate process should check that `16k` makes the constructor throw, because the settings are read only once. Exact read boundaries on the client should not be asserted, as TCP does not promise them.

@@ -4,6 +4,9 @@
  * before it starts the listening thread, and the destructor stops the server before joining that
  * thread. The caller's thread sets the served paths and body while the server's threads read them,
  * so these and the hit count are guarded by one mutex.
+ *
+ * Replies are handed over whole unless the environment asks for pieces: PORTAL_FUZZ_PIECE is the
+ * number of bytes written at a time, PORTAL_FUZZ_PAUSE the microseconds between two writes.
  */
 #include "FuzzService.h"
 
@@ -12,10 +15,16 @@
 #include "catalog/SigningKey.h"
 #include "catalog/UpdatePackage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fuzzing {
 
@@ -31,6 +40,53 @@
     }
     if (const auto query = path.find('?'); query != std::string::npos) path.resize(query);
     return path;
+}
+
+// A whole number from the environment; 0 when the variable is unset. Anything else than digits,
+// or a number above `most`, is refused rather than guessed at.
+size_t numberFrom(const char* name, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::runtime_error(std::string(name) + " takes a whole number up to " + std::to_string(most));
+    return number;
+}
+
+// How replies are written to the socket.
+struct Delivery {
+    size_t piece = 0; // bytes per write; 0: the whole reply at once
+    std::chrono::microseconds pause{0}; // between two pieces
+};
+
+// Read from the environment on the first call, and fixed for the process from then on.
+const Delivery& delivery() {
+    static const Delivery settings = [] {
+        Delivery d;
+        d.piece = numberFrom("PORTAL_FUZZ_PIECE", 1048576);
+        d.pause = std::chrono::microseconds(numberFrom("PORTAL_FUZZ_PAUSE", 1000000));
+        return d;
+    }();
+    return settings;
+}
+
+// Makes `bytes` the body of the response, to be written as delivery() says.
+void deliver(httplib::Response& res, std::string bytes, const std::string& contentType) {
+    const size_t piece = delivery().piece;
+    // An empty body always goes this way: a provider needs something to provide.
+    if (piece == 0 || bytes.size() <= piece) {
+        res.set_content(std::move(bytes), contentType.c_str());
+        return;
+    }
+    // The server calls the provider after answer() has returned, so the provider owns the bytes.
+    const auto shared = std::make_shared<const std::string>(std::move(bytes));
+    res.set_content_provider(shared->size(), contentType.c_str(),
+                             [shared, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset > 0) std::this_thread::sleep_for(delivery().pause);
+                                 return sink.write(shared->data() + offset, std::min(length, piece));
+                             });
 }
 
 } // namespace
@@ -60,6 +116,9 @@
 FuzzService::FuzzService(std::string picture)
     : catalogue_(catalog::Catalogue::kDefaultSeed, offer()), picture_(std::move(picture)),
       server_(std::make_unique<httplib::Server>()) {
+    // Read before anything runs, so that a malformed setting throws here and not while a request
+    // is being answered.
+    delivery();
     server_->set_keep_alive_max_count(100000);
     server_->set_tcp_nodelay(true);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -97,23 +156,23 @@
         // reply being sent.
         if (paths_.count(path)) {
             ++hits_;
-            res.set_content(body_, "application/json; charset=utf-8");
+            deliver(res, body_, "application/json; charset=utf-8");
             return;
         }
     }
     if (path == patch().path) {
-        res.set_content(patch().bytes, patch().contentType.c_str());
+        deliver(res, patch().bytes, patch().contentType);
         return;
     }
     // A prefix test: rfind from position 0 can match only at the start.
     if (path.rfind("/img/", 0) == 0) {
-        res.set_content(picture_, "image/png");
+        deliver(res, picture_, "image/png");
         return;
     }
     catalog::Query query(req.params.begin(), req.params.end());
     catalog::Reply reply = catalogue_.handle(path, query, kBase);
     res.status = reply.status;
-    res.set_content(reply.bytes(), reply.contentType.c_str());
+    deliver(res, reply.bytes(), reply.contentType);
 }
 
 } // namespace fuzzing
